The small identity and time queries cost more than they need to. GetCurrentProcessId enters the kernel on every call, although the message code asks for the id repeatedly and it changes only across a fork. GetCurrentThreadId and GetTickCount also do avoidable work per call, on a smaller scale. Please make these calls cheap in the steady state. The values returned must stay the same, installed clock sources must still be honoured, and a child created with fork() must still see its own process id. Children made by a bare clone system call need not be covered.

The most expensive of these queries is GetCurrentProcessId. Its body is a bare getpid(), and current glibc does not cache that result, so each call is a full system call. The event queue compares the active window's process with GetCurrentProcessId, and the window code calls it again to fill in a window's process id. One such check can therefore enter the kernel twice to learn a number that stays fixed for the life of the process.

GetCurrentThreadId already avoids the repeated system call, because it keeps the id in a function-local thread_local. That variable has a dynamic initialiser, however, so the compiler has to test a separate per-thread guard on each call before it reads the value. GetTickCount has a similar small excess. It takes microseconds from ClockUs and divides by 1000, while SystemClockUs has already gone through steady_clock::now() and a duration_cast from the clock's own unit.

For the process id I want a stored value that is read with one relaxed atomic load. The difficulty is fork(): the child inherits a copy of the parent's memory, so a plain static would go on reporting the parent's id. Today the child gets the right answer because getpid() is asked every time, and that has to survive. A pthread_atfork child handler that stores getpid() again covers it, at the cost of one extra system call per fork instead of one per query.

I considered filling the value lazily on the first call, as the thread id does. That would need the handler registered on the same path, with some protection against two threads arriving together. Filling it from a namespace-scope initialiser is simpler. KeepProcessId registers the handler first and stores the id only if registration succeeds, so a stored id always has the handler behind it. If a fork happens in another thread between those two steps, the child's handler still writes the child's own id.

Zero serves as the "not known" value, since getpid() does not return 0 to a running process. It covers two cases without any extra flag. One is a call from another file's static constructor that runs before this initialiser. The other is a pthread_atfork that fails for lack of memory. In both cases GetCurrentProcessId falls back to getpid(), which is exactly what it does now. Relaxed ordering is enough because the id is a single number and publishes no other data.

Take a parent with id 4100 that forks a child with id 4200. Under the present lines every query in either process makes a system call and returns 4100 or 4200 respectively. Under the new lines the parent loads 4100 from g_process_id. The child starts with a copy holding 4100, StoreProcessId replaces it with 4200 before fork() returns there, and later queries in the child load 4200.

The remaining limit is a process created by the raw clone system call, which bypasses the fork handlers. Such a child would keep the parent's id in g_process_id, whereas today it would get its own. I accept that, because code that calls clone directly normally goes straight on to exec, and exec starts the program afresh with its initialisers. The comment on StoreProcessId should name this limit so that nobody assumes wider coverage.

For the thread id I move the variable to namespace scope next to t_last_error and initialise it with the constant 0. Constant initialisation needs no guard, so the value itself becomes the test: 0 means this thread has not asked yet, and a kernel thread id is not 0. The first call on each thread still makes the gettid system call. I leave the behaviour after fork() alone here: a forking thread that had already asked keeps its stored id in the child, as it does now. Window ownership probably relies on thread ids, so changing that would be a separate decision.

For time, I read CLOCK_MONOTONIC with clock_gettime and compute each unit straight from the timespec. On Linux this is the clock that the common standard libraries use for steady_clock, so the readings keep the same origin and rate. The direct read probably saves a call into the C++ runtime, and the millisecond path no longer passes through nanoseconds and microseconds. This gain is much smaller than the one for the process id. I do not use CLOCK_MONOTONIC_COARSE, although it is cheaper, because it can lag by several milliseconds. A caller that sleeps and then compares tick counts could see too little time pass.

The rounding does not change. For a reading of 12 seconds and 345678901 nanoseconds, the present lines form 12345678901 ns, cut that to 12345678 us and then to 12345 ms. The new lines give 12000000 + 345678 = 12345678 us, and 12000 + 345 = 12345 ms. The two agree in general because whole seconds are whole milliseconds, and truncating in two steps gives the same result as truncating once.

An installed ClockSource only offers now_us, so the new ClockMs still calls it and divides by 1000 when one is set. Only the fallback goes to SystemClockMs. ClockUs keeps its current form for the performance counter. GetTickCount still narrows the result to DWORD, so it wraps after 49.7 days as before.

Tests should pin the fork case first: query the id in the parent, fork, and check in the child that GetCurrentProcessId equals getpid(), then check that the parent's answer has not moved. A second check should compare ids from two live threads and confirm that each thread gets the same id on repeated calls. For time, a ClockSource whose now_us returns 12345678 should make GetTickCount return 12345. With no source installed, a SystemClockMs reading should fall between two SystemClockUs readings divided by 1000.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,20 +21,53 @@
 // Each thread sees only its own last error, as on Windows; a new thread starts at 0.
 thread_local DWORD t_last_error = 0;
 
+// The kernel's id of this thread, or 0 until the thread first asks for it. The constant
+// initialiser spares each access the guard test that a dynamic one would need.
+thread_local DWORD t_thread_id = 0;
+
 // Null means the system steady clock; otherwise it points at g_installed.
 std::atomic<const ClockSource*> g_clock{nullptr};
 ClockSource g_installed;  // the installed source's copy; g_clock points here when set
 
+// This process's id, kept so that asking for it needs no system call. 0 means not known, a value
+// getpid does not return.
+std::atomic<DWORD> g_process_id{0};
+
+// Also runs in the child of each fork(), whose copy of g_process_id still holds the parent's id.
+// A bare clone system call skips fork handlers, so a child made that way keeps the stale id.
+void StoreProcessId() {
+    g_process_id.store(DWORD(getpid()), std::memory_order_relaxed);
+}
+
+// The id is stored only once the fork handler is in place. Without the handler g_process_id stays
+// 0, and GetCurrentProcessId asks the kernel each time.
+bool KeepProcessId() {
+    if (pthread_atfork(nullptr, nullptr, StoreProcessId) != 0) return false;
+    StoreProcessId();
+    return true;
+}
+
+[[maybe_unused]] const bool g_process_id_kept = KeepProcessId();
+
+// The steady system clock, read directly so that each unit below takes a single conversion.
+timespec MonotonicNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 }  // namespace
 
-// steady_clock's epoch is unspecified, so only differences between readings carry meaning.
+// CLOCK_MONOTONIC's origin is unspecified, so only differences between readings carry meaning.
 uint64_t SystemClockUs() {
-    using namespace std::chrono;
-    return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+    const timespec now = MonotonicNow();
+    return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
 }
 
+// Equals SystemClockUs() / 1000 for the same reading: whole seconds are whole milliseconds.
 uint64_t SystemClockMs() {
-    return SystemClockUs() / 1000;
+    const timespec now = MonotonicNow();
+    return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
 namespace {
@@ -40,6 +75,12 @@
 uint64_t ClockUs() {
     const ClockSource* clock = g_clock.load();
     return clock ? clock->now_us(clock->context) : SystemClockUs();
+}
+
+// An installed source counts only microseconds; the system clock gives milliseconds directly.
+uint64_t ClockMs() {
+    const ClockSource* clock = g_clock.load();
+    return clock ? clock->now_us(clock->context) / 1000 : SystemClockMs();
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 }
 
 DWORD WINAPI GetTickCount(void) {
-    return DWORD(zv::ClockUs() / 1000);  // wraps after 49.7 days, as Windows' tick count does
+    return DWORD(zv::ClockMs());  // wraps after 49.7 days, as Windows' tick count does
 }
 
 // The performance counter counts the same clock's microseconds.
@@ -108,13 +149,16 @@
 }
 
 DWORD WINAPI GetCurrentProcessId(void) {
-    return DWORD(getpid());
+    const DWORD id = zv::g_process_id.load(std::memory_order_relaxed);
+    // Not known while static initialisers are still running, or without a fork handler.
+    return id ? id : DWORD(getpid());
 }
 
 DWORD WINAPI GetCurrentThreadId(void) {
     // Computed once per thread on its first call; gettid gives the kernel thread id, which differs
-    // between threads of one process.
-    static thread_local DWORD id = DWORD(syscall(SYS_gettid));
+    // between threads of one process and is not 0.
+    DWORD& id = zv::t_thread_id;
+    if (id == 0) id = DWORD(syscall(SYS_gettid));
     return id;
 }
 
